The three pickers for choosing files and folders to send all open where the user last picked something. If that folder has since been deleted, renamed or moved, they drop straight back to the home folder, even when the folder just above it is still there. The user then has to click all the way down again.

When the remembered folder is gone, each picker should open in the nearest folder above it that still exists. The home folder stays the start when nothing is remembered, or when the search upwards finds nothing more specific. A remembered folder that exists is used as today.

The three pickers, selectFiles, selectFolder and offerChosenFilesToPeer, share one setting, "lastFilesFolder". Each reads it, tests it with QFileInfo(...).isDir(), and replaces it with QDir::homePath() when it is empty or no longer a directory. After a successful pick, each stores the absolutePath() of what was picked. The same three-step read is therefore spelled out three times, along with three local copies of kLastFolderKey.

The weakness is in the fallback. A single isDir() test decides between the exact folder and the home folder, with nothing in between. People delete or rename the innermost folder far more often than the tree around it: a project's export folder is cleaned up, or a dated subfolder is renamed. In those cases the remembered path still says a lot about where the user works, and the present code throws all of it away.

Take a home folder of /home/user and a stored value of /home/user/projects/alpha/scans, where alpha has been removed but projects remains. Today isDir() is false for the stored path, so the dialog opens in /home/user. With the new lookup, the first parent, /home/user/projects/alpha, is not a directory, and the next one, /home/user/projects, is. The dialog opens in /home/user/projects, one level above what went missing.

The search upwards needs a sensible end. On a Unix system it would always succeed eventually, because / exists, and opening there would be worse than what happens today. The same goes for /home. So I stop as soon as a parent contains the home folder, or is the home folder, and return home instead. That one rule covers / and /home without a list of special directories. I compare with a trailing slash on both sides, so that a parent such as /home/us is not taken for a container of /home/user.

I considered refusing every file system root instead, with QDir::isRoot(). That would be wrong for a second drive on Windows. With D:/Scans/2023 stored and the whole Scans folder deleted, D:/ is a useful place to start, and it does not contain a home folder on C:. Under the containment rule the picker opens in D:/, where today it opens in the home folder. For a path on C: whose parents are gone up to C:/, the rule gives home, since the home folder lies inside C:/.

The other end of the search is a drive that is not there at all. For E:/photos with E: unplugged, the first parent is E:/, which is not a directory. Asking for the parent of E:/ gives E:/ again, so the path no longer gets shorter. I use exactly that as the stop condition: when the parent is not shorter than the folder it came from, the result is the home folder. Since every other step shortens the path, the loop always ends, whatever string the setting holds.

A removable disk on Linux behaves a little differently. With /media/stick/photos stored and the stick unmounted, the search may end in /media, if that directory exists and the home folder is elsewhere. This follows from the rule, and I think it is acceptable: the user sees the place where other disks appear. It does mean that the picker no longer opens in the home folder there, so it is a visible difference and not only a refinement of paths under home.

The stored value must not change merely because a fallback was used. The lookup only reads the setting, and the setting is written only after something was picked, as now. If the user plugs the stick in again after cancelling a dialog, the next picker opens in the original folder. Writing the surviving parent back would lose that for no gain.

I put the lookup in the unnamed namespace of this source file and not in a new member of Globals. It needs nothing but the QSettings object, and a member would have to be declared in the class for the sake of three callers that all live here. Reading and writing the setting become two small functions next to one kLastFolderKey, so the key and the rule for what is remembered stand together. Extending the fallback in three separate bodies would triple the loop and invite the copies to drift apart.

What each picker remembers stays as it is. selectFiles and offerChosenFilesToPeer pass the first picked file, whose absolutePath() is the folder holding it. selectFolder passes the chosen folder, whose absolutePath() is its parent, so the next picker still opens beside it. The key keeps its name, so folders remembered before the change continue to work. The dialog captions, the handling of a cancelled dialog and the way the picked paths are handed on are not affected.

There is one cost to keep in mind. Each level tried is another isDir() call, and on a network share that has stopped answering such a call can be slow. The present code already makes one call on the same path, and the search adds at most one for each level above it. It runs only when the remembered folder is gone, so the usual case costs the same as before. I do not think this justifies a time limit or a background thread.

A test should pin down the start folder for these states of the setting: empty gives home, an existing folder gives itself, a missing folder with a surviving parent outside the home path gives that parent, and a path whose only surviving ancestors contain home gives home. It should also check that a cancelled dialog leaves the stored value alone. The static QFileDialog functions block, so an automated test would probably have to drive the open dialog from a timer; otherwise these cases need checking by hand with temporary folders.

@@ -32,6 +32,50 @@
     return pathOrUrl;
 }
 
+// Where a picker last ended. Every picker shares the key, so each opens where any of them last ended.
+constexpr const char* kLastFolderKey = "lastFilesFolder";
+
+// The nearest folder above one that has disappeared. The home folder stands in when the search reaches the top
+// of a drive that is gone too, or a folder that merely contains the home folder ("/", "/home").
+QString nearestExistingFolder(const QString& goneFolder)
+{
+    const QString home = QDir::homePath();
+    const QString homePrefix = home + QLatin1Char('/');
+    QString folder = goneFolder;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: there is nothing further up to try.
+        if (parent.size() >= folder.size())
+            return home;
+        // Compared with a closing separator, so that "/home/us" does not pass for a parent of "/home/user".
+        QString parentPrefix = parent;
+        if (!parentPrefix.endsWith(QLatin1Char('/')))
+            parentPrefix += QLatin1Char('/');
+        if (homePrefix.startsWith(parentPrefix))
+            return home;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder a picker opens in. The setting is only read: a folder on a disk that comes back is found again.
+QString pickerStartFolder(const QSettings& settings)
+{
+    const QString stored = settings.value(QLatin1String(kLastFolderKey)).toString();
+    if (stored.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(stored).isDir())
+        return stored;
+    return nearestExistingFolder(stored);
+}
+
+// Remembers the folder that holds the picked file or folder.
+void rememberPickerFolder(QSettings& settings, const QString& pickedPath)
+{
+    settings.setValue(QLatin1String(kLastFolderKey), QFileInfo(pickedPath).absolutePath());
+}
+
 } // namespace
 
 // --- peers and chat -----------------------------------------------------------------------------------------
@@ -92,19 +136,14 @@
 
 void Globals::selectFiles()
 {
-    // Start where the user last picked files, or in their home folder; never in the program's own folder.
-    constexpr const char* kLastFolderKey = "lastFilesFolder";
-    // The same key is shared by selectFiles, selectFolder and offerChosenFilesToPeer, so every
-    // picker opens where any of them last ended. A stored folder that has since disappeared falls
-    // back to the home folder.
-    QString folder = settings->value(QLatin1String(kLastFolderKey)).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    // Start where the user last picked files, in the nearest folder above it when it has since
+    // disappeared, or in their home folder; never in the program's own folder.
+    const QString folder = pickerStartFolder(*settings);
     const QStringList paths = QFileDialog::getOpenFileNames(nullptr, tr("select a file"), folder);
     // A cancelled dialog leaves the stored folder as it was. Otherwise the folder of the first
     // file picked is remembered.
     if (!paths.isEmpty())
-        settings->setValue(QLatin1String(kLastFolderKey), QFileInfo(paths.first()).absolutePath());
+        rememberPickerFolder(*settings, paths.first());
     // Each picked file is handed on separately, as a file URL.
     for (const QString& path : paths)
         processNewFileToSend(QUrl::fromLocalFile(path));
@@ -112,30 +151,24 @@
 
 void Globals::selectFolder()
 {
-    constexpr const char* kLastFolderKey = "lastFilesFolder";
-    QString start = settings->value(QLatin1String(kLastFolderKey)).toString();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
+    const QString start = pickerStartFolder(*settings);
     const QString folder = QFileDialog::getExistingDirectory(nullptr, tr("Choose a folder to send"), start);
     if (folder.isEmpty())
         return;
     // The chosen folder's parent is remembered, not the folder itself, so the next picker opens
     // beside it.
-    settings->setValue(QLatin1String(kLastFolderKey), QFileInfo(folder).absolutePath());
+    rememberPickerFolder(*settings, folder);
     processNewFileToSend(QUrl::fromLocalFile(folder));
 }
 
 void Globals::offerChosenFilesToPeer(QString peerId)
 {
-    constexpr const char* kLastFolderKey = "lastFilesFolder";
-    QString folder = settings->value(QLatin1String(kLastFolderKey)).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = pickerStartFolder(*settings);
     const QStringList paths =
         QFileDialog::getOpenFileNames(nullptr, tr("Send files to %1").arg(getAliasForNode(peerId)), folder);
     if (paths.isEmpty())
         return;
-    settings->setValue(QLatin1String(kLastFolderKey), QFileInfo(paths.first()).absolutePath());
+    rememberPickerFolder(*settings, paths.first());
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
